Let a row callback run the same SQL text that is currently being read. Today the inner query takes over the outer query's prepared statement. When the callback returns, the outer query starts again with the inner parameters, so it can skip rows, or repeat them without end, and still report success. Walking a parent/child table with one SELECT should visit the whole tree, with each level keeping its own position and parameters. If a callback throws, the interrupted read should also be released at once instead of staying open on the file. Queries that do not nest should behave as they do now.

Statements are cached by their SQL text, and `prepare` hands out the cached one whenever the text matches. Before doing so it calls `sqlite3_reset` and `sqlite3_clear_bindings` on it. That is right for a statement whose last run is over, but nothing checks that it is over. While `query` is inside `onRow(row)`, its statement is in the middle of a read, and a callback that runs the same text gets that very statement back.

The damage shows up after the callback returns. The inner query has reset the statement, bound its own values, stepped it to the end and reset it again. A reset keeps the bindings, so the outer loop's next `sqlite3_step` runs the SELECT from its start with the inner parameters. If the callback reads another column from its row after the inner call, that is wrong too, because the statement no longer stands on a row.

Take a table where ids 2 and 3 have parent 1, id 4 has parent 2, and the text is `SELECT id FROM T WHERE parent = ?`. A recursive walk from 1 under the present lines receives 2, then asks for the children of 2 and receives 4, then asks for the children of 4 and receives nothing. Back at the middle level, the next step runs with parent 4 and finishes at once. The same happens at the top level. The walk reports 2 and 4, never reaches 3, and every call returns true.

Without parameters it is worse. If the callback for `SELECT id FROM T` runs that same text through `queryInt`, the inner call leaves the statement reset, and the outer step returns the first row again. With at least one row in the table, the outer loop never ends. Neither case logs anything, because from SQLite's side no call has failed.

SQLite can say whether a statement is in this state: `sqlite3_stmt_busy` is true once a statement has been stepped and has neither finished nor been reset. That is exactly the condition in which `prepare` must leave it alone. It needs no counter or flag of our own, so the class needs no new member.

The inner query then needs another compiled statement for the same text. One way is to compile it for a single use and finalize it afterwards. However, `query` would then have to know which statements belong to the cache, and a walk would compile the SELECT once for every row it descends into. I prefer to let the cache hold the extra copies. While the statement found under the key is busy, `prepare` appends a space to the key and looks again. A trailing space does not change what the SQL means, so each padded key names an equivalent statement, and the ordinary cache miss compiles it.

With that rule the walk above uses three statements: the plain text for the children of 1, one space for the children of 2, and two spaces for the children of 4. When the top level moves on to 3 and asks for its children, the one-space statement is idle again and is reused. The walk therefore reports 2, 4 and 3. The number of copies follows the deepest nesting reached, not the number of rows. If some caller happens to write the same SQL with a trailing space, sharing the statement is harmless, because the busy check applies to it as well.

The busy check makes one existing weakness matter more. At present the reset after a read sits at the end of the loop body, so an exception thrown by `onRow` skips it. The statement then stays in the middle of its read and holds its read lock until the same text is prepared again. Under the new rule that abandoned statement would look busy for good, later queries would move on to a padded copy, and the lock would never go away by that route.

So the reset moves into a small scope object, `StatementUse`, created in `query` as soon as `prepare` has returned a statement. Its destructor resets the statement on every way out: a finished read, a failed step, a failed bind and an exception. I prefer this to a catch block around the callback, which would have to reset and rethrow and would leave the reset written in two places. Copying is deleted, since two owners would reset the statement twice, the second time possibly during somebody else's read.

The order of events around errors has to hold. `fail` still runs before the reset, because the reset now happens when `query` returns, so the message is taken from the connection at the same moment as before. The log also shows the SQL as the caller wrote it, since `query` passes `sql` and not the padded key. For a query that does not nest, the busy check is false on the first lookup, and the key, the bindings and the result are the same as today. The added cost is one `sqlite3_stmt_busy` call on a cache hit.

This does not change what SQLite promises about modifying a table while reading it. A callback that inserts into the table being read may or may not meet the new rows, depending on the query plan. Nor does it bound recursion: data in which a row is its own ancestor sends a recursive walk down without end, and the caller has to guard against that as in any recursive code.

A test should pin the recursive walk with the four ids above and expect 2, 4, 3 in that order, with an `ORDER BY id` so the order is fixed. A second case should run the unparameterised text inside its own callback and check that the outer query delivers each row once and that a column read after the inner call still has its value. A third should throw from the callback, catch the exception, and then drop the table on the same connection, which SQLite should refuse while a read of it is still open. Repeating the walk afterwards on the same object would show that the cached copies are reusable.

@@ -4,12 +4,36 @@
  * queryText are built on it. Errors met there go to fail, which also marks an open transaction as
  * failed, so later queries are refused and the outermost end rolls back. The depth counter lets
  * begin and end pairs nest, and both must be balanced for anything to be committed.
+ * Queries nest as well: a row callback may run statements of its own, even the very text that is
+ * being read. Each level then works on a separate prepared statement, so the outer query keeps
+ * its parameters and its place.
  */
 #include "managers/SqliteDb.h"
 
 #include "engine/core/Log.h"
 
 namespace quivera {
+
+namespace {
+
+// Marks the stretch in which query works on a statement, and resets the statement at its end.
+// Being a destructor, it also runs when a row callback throws. A statement left half-way would
+// keep its lock on the file, and prepare would take it for one still being read.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // The result is ignored: it only repeats the error of the last step, which query has already
+    // passed to fail.
+    ~StatementUse() { sqlite3_reset(m_stmt); }
+    // A copy would reset the statement a second time, perhaps during somebody else's read.
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
 
 std::string SqlRow::text(int col) const {
     const unsigned char* t = sqlite3_column_text(m_stmt, col);
@@ -88,9 +112,19 @@
     if (!m_db) return nullptr;
     std::string key(sql);
     auto it = m_statements.find(key);
+    // A busy statement belongs to a query whose row callback is running right now. Taking it would
+    // send that query back to its first row with the parameters of this one, so this one needs a
+    // statement of its own. A trailing space leaves the meaning of the SQL alone but makes another
+    // key: the cache thus keeps one statement for each level of nesting, and a walk down a tree
+    // compiles once per level, not once per row.
+    while (it != m_statements.end() && sqlite3_stmt_busy(it->second)) {
+        key += ' ';
+        it = m_statements.find(key);
+    }
     if (it != m_statements.end()) {
-        // A statement must be reset before it can be bound again. Clearing makes parameters not
-        // given this time NULL instead of keeping their last values.
+        // Only an idle statement gets here, so no read is disturbed. It must be reset before it
+        // can be bound again. Clearing makes parameters not given this time NULL instead of
+        // keeping their last values.
         sqlite3_reset(it->second);
         sqlite3_clear_bindings(it->second);
         return it->second;
@@ -148,6 +182,9 @@
     if (m_depth > 0 && m_txFailed) return false;
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt) return false;
+    // From here on every way out resets the statement: a finished read, an error, or an exception
+    // from onRow.
+    StatementUse use(stmt);
     if (!bindAll(stmt, params)) {
         fail(sql, SQLITE_RANGE);
         return false;
@@ -156,6 +193,8 @@
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
+            // The callback may run this same text again: prepare sees that stmt is busy and
+            // hands out another, so the row stays readable and the next step goes on from here.
             onRow(row);
             continue;
         }
@@ -164,8 +203,8 @@
             fail(sql, rc);
         else
             m_lastError = SQLITE_OK;
-        // Reset at once so a finished read holds no lock on the file.
-        sqlite3_reset(stmt);
+        // Leaving resets the statement at once, so a finished read holds no lock on the file.
+        // That comes after fail, which still needs the connection's message for this error.
         return ok;
     }
 }
